The command table tests leave its empty answers largely unchecked. Nothing tests a settings request sent to a code whose row has no settings routine, and hooks are confirmed absent for just three ordinary sets, not for NoCommandSet, the empty set or the option classes. Please cover these cases, so that a call through a missing routine or a lookup with a negative set is caught here.

The check for groups without hooks runs over SetBank, SetGenerate and SetPrint and expects a null start and end for each. Those are ordinary sets with ordinary indexes. SET, QUERY and STOP have NoCommandSet in their rows, as the check just above the hooks test confirms, and NoCommandSet is -1. The hooks function promises null pointers for a group without any, and the command loop probably passes it whatever set the row holds, so -1 is a legitimate argument. If someone later replaced the lookup with a direct array index, the three present sets could still pass while STOP read in front of the array.

The settings side has a similar gap. A row's settings pointer may be null, and RunClassSettings is documented to run the routine only if there is one. A settings request for such a code should therefore come back as it went in. If the null test were lost, the call would go through a null pointer, and a test that never uses such a code would not notice.

For the settings test I pick the codes from the table itself instead of naming a few. Which rows lack a routine is the table's own decision, and a fixed list would have to change whenever a command gained its first option. The drawback is that a loop which filters its own input can end up checking nothing, so I count the codes that qualify and expect the count to be above zero. The hooks check stays a short list, because other sets may rightly have hooks. I add SetEmpty, which has no commands, and SetOptionClasses, whose codes run nothing. NoCommandSet gets its own two expectations, because it is a plain int while the list holds enumerators, and a braced list in a range-for needs a single element type.

Take a code whose settings pointer is null and a RequestValue request for the key FILENAME with the text "kept". No present check covers that call. The new test expects the text to be still "kept" and found to be still false. It repeats this for RequestQuery, RequestStore and RequestClient, with a fresh request each time, and also expects one_found to stay false. Starting from a non-empty text matters, since a routine that cleared the text would go unnoticed if it began empty. For hooks, CommandGroupHooks(-1) is not asked for today; with the new expectations, both of its pointers must be null.

I make no claim about class_code, because the interface does not say whether the table may fill it in before looking for a routine. I also leave out RequestDefaults, RequestSet and RequestOptions: their effect is on settings variables or on the command's tokens, so the request record would say little about them. The engine's behaviour is unchanged, and the new expectations rest on what the table's interface already promises. The settings types arrive through the command table's own header, so no further include is needed.

@@ -74,6 +74,28 @@
         EXPECT_EQ(CommandRow(code).set, NoCommandSet) << int{code};
 }
 
+// A code whose row names no settings routine answers a request with nothing: no value is
+// found and the text stays as the caller left it.
+TEST(CommandTable, CodesWithoutSettingsLeaveTheRequestAlone) {
+    int without_settings = 0;
+    for (int number = 0; number < CommandCodeCount; ++number) {
+        const std::uint8_t code = static_cast<std::uint8_t>(number);
+        if (CommandRow(code).settings != nullptr) continue;
+        ++without_settings;
+        for (std::uint8_t kind : {RequestQuery, RequestValue, RequestStore, RequestClient}) {
+            settings_request_type request;
+            request.kind = kind;
+            request.wanted = MakeKey8("FILENAME");
+            request.text = "kept";
+            RunClassSettings(code, request);
+            EXPECT_EQ(request.text, "kept") << number << " kind " << int{kind};
+            EXPECT_FALSE(request.found) << number << " kind " << int{kind};
+            EXPECT_FALSE(request.one_found) << number << " kind " << int{kind};
+        }
+    }
+    EXPECT_GT(without_settings, 0) << "no row without settings: nothing was checked";
+}
+
 TEST(CommandTable, GroupsWithStateAcrossTheirCommandsHaveHooks) {
     const command_group_type worksheet = CommandGroupHooks(SetWorksheet);
     EXPECT_EQ(worksheet.start, nullptr);
@@ -87,7 +109,11 @@
     const command_group_type simulation = CommandGroupHooks(SetSimulation);
     EXPECT_EQ(simulation.start, StartSimulationGroup);
     EXPECT_EQ(simulation.end, EndSimulationGroup);
-    for (int set : {SetBank, SetGenerate, SetPrint}) {
+    // The group of SET, QUERY and STOP is no set at all, and its number is negative.
+    const command_group_type no_set = CommandGroupHooks(NoCommandSet);
+    EXPECT_EQ(no_set.start, nullptr);
+    EXPECT_EQ(no_set.end, nullptr);
+    for (int set : {SetBank, SetGenerate, SetPrint, SetEmpty, SetOptionClasses}) {
         EXPECT_EQ(CommandGroupHooks(set).start, nullptr) << set;
         EXPECT_EQ(CommandGroupHooks(set).end, nullptr) << set;
     }
